RealClock::wait() promises a pause of the given length while events keep being processed, but it does not keep that promise while the application is quitting. A pause that is already running ends early, and one started afterwards ends at once, so the caller carries on too soon. Waits should last their full time during shutdown too, with events still being processed.

RealClock::wait() creates a local QEventLoop, arranges for a precise single-shot timer to call quit() on it, and runs exec(). The code assumes that the timer is the only thing that ends the loop. That is not so in Qt: QCoreApplication::quit() tells every event loop running in the thread to exit, and it also marks the thread as quitting. Until that mark is cleared, any new exec() in the thread returns immediately. wait() ignores the reason why exec() returned, so it cannot tell an elapsed pause from an aborted one.

Take wait(500) with a quit arriving 120 ms after it starts. Today the function returns after about 120 ms, as soon as the running handler is done. If the code that is unwinding then calls wait(200), exec() returns at once and there is no pause at all, nor is any event processed. EngineClock is the time source of the bus engine, so the caller is probably a sequence that needs the pause before its next step. A caller that polls a condition with short waits would also spin without a break.

The timer callback therefore has to record that the time is up, in addition to quitting the loop. I keep exec() as the normal path, because ordinary waits then run as they do now, including the handling of deferred deletes at that loop level. If exec() returns and the flag is still unset, I go on with processEvents() and WaitForMoreEvents until the callback sets it. processEvents() does not check the quitting state, so it still delivers timers and other events, and WaitForMoreEvents keeps it from using the CPU while idle. The single-shot timer keeps running from the start of the wait, so nothing has to be recalculated: wait(500) returns at about 500 ms, and wait(200) during shutdown takes about 200 ms. Sleeping for the remainder would be simpler, but it would block the events that the interface promises to process.

The visible cost is that quitting can take longer, by whatever is left of the current wait plus any waits the caller still starts. Handlers can also run during that time, just as they do in any other wait. A negative or zero argument is still clamped to 0; during shutdown such a call now processes events until the timer callback has run, instead of returning immediately. The flag and the loop are both local to wait(), and the callback uses the loop as its context object. It cannot run after the function has returned, because the function only returns once the flag is set.

A test should request a quit from a timer inside a longer wait and check with QElapsedTimer that the wait lasts its full time, with a small tolerance for timer accuracy. A second wait started straight afterwards should also last its full time, and a callback from callAfter() that falls due within it should run before it returns. A test that calls quit without a surrounding application exec() has to allow for the quitting state persisting into later cases.

@@ -5,6 +5,21 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+
+// Runs `loop` until `expired` is set. exec() alone is not enough: when the
+// application is told to quit, a running exec() ends early and a later one
+// returns at once. processEvents() still delivers timers and other events
+// then, so it covers the rest of the time.
+void runUntilExpired(QEventLoop &loop, const bool &expired)
+{
+    loop.exec();
+    while (!expired)
+        loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+} // namespace
 
 RealClock::RealClock() = default;
 
@@ -62,9 +77,15 @@
 
 void RealClock::wait(int ms)
 {
+    // The full time also counts while the application is quitting: a pause cut
+    // short would let the caller go on too early.
+    bool expired = false;
     QEventLoop loop;
-    QTimer::singleShot(qMax(0, ms), Qt::PreciseTimer, &loop, &QEventLoop::quit);
-    loop.exec();
+    QTimer::singleShot(qMax(0, ms), Qt::PreciseTimer, &loop, [&loop, &expired]() {
+        expired = true;
+        loop.quit();
+    });
+    runUntilExpired(loop, expired);
 }
 
 EngineTimer::EngineTimer(QString name, EngineClock &clock, int intervalMs)
